When a message is recalled, deleted, refused or lost with its socket, or when a chat catches up after an absence, these live tests check mainly what the list ends up holding. A model that reset itself or took a row out and put it back would still pass, yet the user would lose the scroll position and bubbles. Have those cases also pin which rows the view is told about, and that the model is not reset meanwhile. Also cover several messages pushed in a row, and messages sent or recalled in another conversation while this chat is open.

The open chat reaches its page through a list model, and the model's contract is that every change arrives as rows inserted, removed, moved or changed, never as a reset. That contract is what lets a view keep its scroll position and its bubbles. The cases I am looking at exercise the changes that put it at risk, but they judge the result by reading `chat->messages()`, which looks the same however the view was told.

The recall case shows the gap well. It sends `message_recall` for the newest message and waits until that record's `isRecalled` is true, then turns to the pins. If the model reset itself, or removed the row and inserted a recalled copy, the wait would end just the same. The deletion case has the same hole: it waits until `rowOf` gives a negative index for each deleted id and then counts two remaining records.

The fixture attaches a `QAbstractItemModelTester` to each chat it opens, but that does not close the hole. The tester checks that the signals agree with the model's contents. A reset is legal for a `QAbstractItemModel`, and so is a removal followed by an insertion, so neither would make it complain. What is missing is a statement of which signals each event should cause.

I want one small recorder for this instead of a handful of spies in every test. `RowSignals` holds a `QSignalSpy` each for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, connected from the moment it is constructed. The first three are public, because each case expects something different of them. The reset spy is private, because the expectation is the same wherever the recorder is used, so the destructor checks it and no case can forget it.

The alternative is to put the recorder into the shared chat fixture and watch every chat from its opening. I prefer not to: the fixture serves other tests too, and the opening itself legitimately inserts rows, which every count would then have to subtract. A recorder built at the point of interest starts from zero and belongs to the test that reads it. It sits in the anonymous namespace next to `rowOf`, which has the same role.

Counting signals and counting rows are different things, and the recorder has to respect that. A block of messages may arrive as one `rowsInserted` that spans many rows, so `rowCount` sums `last - first + 1` over a spy's signals. Where only one record can be affected, as with a deletion, I compare the signal's own first and last row, which is stricter. For changes, `hasChanged` asks whether some `dataChanged` covers the given row, because a change of other rows, such as a refreshed sender profile, may probably arrive as well and should not break the test.

The deletion case makes a good worked example. It opens with four messages, newest first, so the first server message stands at row 3 and the second at row 2. Today the test only learns that both ids are gone. With the recorder, the first deletion must give one removal with first and last both 3. The second must give another with both 2, since the loss of the row below it does not move it, and no insertion may happen at all. A model that reset itself instead would satisfy the present waits, but it would fail on the removal count of 0 and again in the destructor.

For the recall I create the recorder after the pins have settled, so that nothing from the pinning is counted. The message must still be at the row it had before, that row must be covered by a `dataChanged`, and nothing may be inserted or removed. The recorder lives until the end of the test, so the later recall of the message that is not loaded is also covered by the reset check.

The refused send needs a little care with order. The composer's `send("a")` inserts one row immediately, and the refusal comes later through the event loop. I check the inserted row right after the send, then clear the `changed` spy, so that a `dataChanged` on row 0 can no longer come from the send itself. When the message has failed, the inserted rows must still number 1 and nothing may have been removed, which means that the bubble turned failed where it stood.

The lost socket follows the same pattern and then goes further. The send adds one row, the loss changes it at row 0, and after the reconnect the server copy takes the failed record's place while two messages from bob come in. That makes three inserted rows in total and no removal. If the copy were added beside the failed record and the record then removed, the final list would look right but the counts would be four and one. I also compare all the sequence numbers, 6 down to 1, because the lost message gets number 4 and has to end up below bob's two messages.

The reopened chat is the one place where I cannot fix the number of inserted rows in advance. Part or all of the stored page may already be in the list when `open` returns, so I read the size at that moment as `shown` and expect `1230 - shown` inserted rows by the time the highest number is 1230. If the 30 stored messages are there already, that means 1200 rows. Nothing may be removed, and the list must run from 1230 at the top to 1 at the bottom. I leave the number of insert signals open, since how the answers are split into blocks is not this test's business.

Two situations deserve cases of their own. Three messages pushed one after another must add three rows in total, each insertion starting at row 0, with the sequence numbers reading 4, 3, 2, 1. I do not demand three signals, because the transport or the list may combine them. For another conversation, bob writes in a group and then in this chat; only the message here may insert a row, at row 0.

In that second case I avoid a fixed pause for proving that nothing happens. Frames to alice probably arrive in the order in which the server sends them, so the message written here marks the point at which the group's message has been handled. The recall in the group is followed in the same way by a deletion here. When the deleted row, row 2 of three, has gone, I expect exactly that one removal, still one insertion, and no record here marked as recalled.

The waits and checks that stand in these cases keep their meaning, and the new expectations are added around them. No further header is needed, since `QSignalSpy` and the model classes already come in through the chat fixture. What remains to verify is a full run of the suite, above all that the lost send is replaced in the list and not inserted a second time, because that expectation rests on how the merge handles a client message id it already knows.

@@ -29,6 +29,41 @@
         if (chat.messages()[i].id == id) return i;
     return -1;
 }
+
+// What the chat's model tells a view from here on. A view keeps its scroll
+// position and its bubbles only while changes arrive as rows, so a reset
+// during this object's life fails the test.
+class RowSignals {
+public:
+    explicit RowSignals(const ChatMessageState& chat)
+        : inserted(chat.model(), &QAbstractItemModel::rowsInserted),
+          removed(chat.model(), &QAbstractItemModel::rowsRemoved),
+          changed(chat.model(), &QAbstractItemModel::dataChanged),
+          resets_(chat.model(), &QAbstractItemModel::modelReset) {}
+    ~RowSignals() { EXPECT_EQ(resets_.count(), 0) << "the model was reset"; }
+
+    // The rows that the signals of `inserted` or `removed` span together.
+    static int rowCount(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
+    // Whether some dataChanged covers `row`.
+    bool hasChanged(int row) const {
+        for (const QList<QVariant>& args : changed)
+            if (args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row())
+                return true;
+        return false;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+
+private:
+    QSignalSpy resets_;
+};
 
 }  // namespace
 
@@ -96,8 +131,16 @@
         [&] { return await(db->conversations().getPinnedMessages(direct)).size() == 2; }));
 
     // Recalled by its sender, bob: marked, and its pin goes (memory and store).
+    const RowSignals view(*chat);
+    const int row = rowOf(*chat, loaded);
+    ASSERT_GE(row, 0);
     bobClient().send({{"type", "message_recall"}, {"messageId", loaded}});
     ASSERT_TRUE(waitUntil([&] { return chat->messages()[rowOf(*chat, loaded)].isRecalled; }));
+    // The bubble stays where it is and is drawn again.
+    EXPECT_EQ(rowOf(*chat, loaded), row);
+    EXPECT_TRUE(view.hasChanged(row));
+    EXPECT_TRUE(view.inserted.isEmpty());
+    EXPECT_TRUE(view.removed.isEmpty());
     ASSERT_EQ(chat->pinnedMessages().size(), 1);
     EXPECT_EQ(chat->pinnedMessages()[0].toMap().value("messageId").toString(), unloaded);
     ASSERT_TRUE(waitUntil(
@@ -117,10 +160,19 @@
     const QString first = history[0].value("id").toString();
     const QString second = history[1].value("id").toString();
 
+    const RowSignals view(*chat);
     ASSERT_TRUE(server->deleteMessage(first));
     ASSERT_TRUE(waitUntil([&] { return rowOf(*chat, first) < 0; }));
+    // The oldest row goes, and no other.
+    ASSERT_EQ(view.removed.count(), 1);
+    EXPECT_EQ(view.removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(view.removed.at(0).at(2).toInt(), 3);
     chat->sendFrame({{"type", "message_delete"}, {"messageId", second}, {"forAll", false}});
     ASSERT_TRUE(waitUntil([&] { return rowOf(*chat, second) < 0; }));
+    ASSERT_EQ(view.removed.count(), 2);
+    EXPECT_EQ(view.removed.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(view.removed.at(1).at(2).toInt(), 2);
+    EXPECT_TRUE(view.inserted.isEmpty());
     EXPECT_EQ(chat->messages().size(), 2);
 
     // Another conversation's deletion leaves this one alone.
@@ -129,6 +181,53 @@
         {{"type", "message_deleted"},
          {"data", QJsonObject{{"conversationId", other}, {"messageId", history[2].value("id")}}}});
     EXPECT_EQ(chat->messages().size(), 2);
+}
+
+TEST_F(Live, MessagesPushedInARowAddTheirRowsAtTheNewestEnd) {
+    ChatMessageState* chat = openWithHistory(1);
+    const RowSignals view(*chat);
+    for (int i = 0; i < 3; ++i)
+        bobClient().send({{"type", "chat_message"},
+                          {"clientMessageId", QStringLiteral("bob-%1").arg(i)},
+                          {"conversationId", direct},
+                          {"content", QStringLiteral("row %1").arg(i)}});
+    ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 4; }));
+    // One signal may bring several of them, but each starts at the newest row.
+    EXPECT_EQ(RowSignals::rowCount(view.inserted), 3);
+    for (const QList<QVariant>& args : view.inserted) EXPECT_EQ(args.at(1).toInt(), 0);
+    EXPECT_TRUE(view.removed.isEmpty());
+    EXPECT_EQ(seqs(*chat), (QList<qint64>{4, 3, 2, 1}));
+}
+
+TEST_F(Live, MessagesOfAnotherConversationTouchNoRowHere) {
+    ChatMessageState* chat = openWithHistory(2);
+    const QString other = server->addGroup("g", bob, {alice});
+    const RowSignals view(*chat);
+    // Bob writes there, then here: the message here shows both were handled.
+    bobClient().send({{"type", "chat_message"},
+                      {"clientMessageId", "bob-there"},
+                      {"conversationId", other},
+                      {"content", "there"}});
+    bobClient().send({{"type", "chat_message"},
+                      {"clientMessageId", "bob-here"},
+                      {"conversationId", direct},
+                      {"content", "here"}});
+    ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 3; }));
+    ASSERT_EQ(view.inserted.count(), 1);
+    EXPECT_EQ(view.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(chat->messages()[0].content, "here");
+
+    // A recall there, then a deletion here: only the deletion shows.
+    const QString foreign = server->messages(other).last().toObject().value("id").toString();
+    const QString oldest = history[0].value("id").toString();
+    ASSERT_TRUE(server->recallMessage(foreign));
+    ASSERT_TRUE(server->deleteMessage(oldest));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*chat, oldest) < 0; }));
+    ASSERT_EQ(view.removed.count(), 1);
+    EXPECT_EQ(view.removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(view.removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(view.inserted.count(), 1);
+    for (const store::Message& m : chat->messages()) EXPECT_FALSE(m.isRecalled);
 }
 
 TEST_F(Live, ThePeersReadPointRaisesTheMarkAndTheRow) {
@@ -229,8 +328,15 @@
 
     // Refused with its id and "rate_limited": failed, no toast.
     server->errorOnNextChatMessages(1, "rate_limited", alice);
+    RowSignals view(*chat);
     const QString limited = send("a");
+    EXPECT_EQ(RowSignals::rowCount(view.inserted), 1);
+    view.changed.clear();  // the send's own changes are not the refusal's
     ASSERT_TRUE(waitUntil([&] { return failed(limited); }));
+    // The bubble turns failed where it stands.
+    EXPECT_TRUE(view.hasChanged(0));
+    EXPECT_EQ(RowSignals::rowCount(view.inserted), 1);
+    EXPECT_TRUE(view.removed.isEmpty());
     EXPECT_EQ(chat->messages()[0].clientMessageId, limited);
     EXPECT_FALSE(chat->messages()[0].time.has_value());
     EXPECT_EQ(chat->messages()[0].failedAtMaxSeqId, 2);
@@ -320,11 +426,15 @@
     clock.setDelayDivisor(1);  // the loss, not the send timeout, fails the message
     ChatMessageState* chat = openWithHistory(3);
     server->setWithholdAcks(true, alice);
+    RowSignals view(*chat);
     sendText(*chat, "cm-lost", "lost");
     ASSERT_TRUE(waitUntil([&] { return !fromAlice("chat_message").isEmpty(); }));
     server->clearRecords();
+    view.changed.clear();  // the send's own changes are not the loss's
     server->dropUserSockets(alice);
     ASSERT_TRUE(waitUntil([&] { return chat->messages()[0].sendFailed.value_or(false); }));
+    EXPECT_TRUE(view.hasChanged(0));
+    EXPECT_EQ(RowSignals::rowCount(view.inserted), 1);
     // Shown with the time it was sent at, as any other message.
     ASSERT_TRUE(chat->messages()[0].createdAt.has_value());
     EXPECT_EQ(chat->messages()[0].time, messaging::messageTimeLabel(chat->messages()[0].createdAt));
@@ -352,6 +462,11 @@
     ASSERT_NE(own, chat->messages().cend());
     EXPECT_EQ(own->seqId, 4);
     EXPECT_FALSE(own->sendFailed.has_value());
+    // The lost message's row and bob's two came in; the server copy took over
+    // the failed row instead of replacing it with a new one.
+    EXPECT_EQ(RowSignals::rowCount(view.inserted), 3);
+    EXPECT_TRUE(view.removed.isEmpty());
+    EXPECT_EQ(seqs(*chat), (QList<qint64>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Live, AChatReopenedAfterALongAbsenceReachesTheNewest) {
@@ -365,7 +480,14 @@
     serverMessages(direct, 1200, bob);
     server->clearRecords();
     ChatMessageState* chat = open(directMap());
+    const RowSignals view(*chat);
+    const int shown = int(chat->messages().size());
     ASSERT_TRUE(waitUntil([&] { return chat->maxConfirmedSeqId() == 1230; }));
+    // The catch-up adds to the rows already shown and takes none of them away.
+    EXPECT_EQ(RowSignals::rowCount(view.inserted), 1230 - shown);
+    EXPECT_TRUE(view.removed.isEmpty());
+    EXPECT_EQ(chat->messages().first().seqId, 1230);
+    EXPECT_EQ(chat->messages().last().seqId, 1);
     QList<qint64> after;
     for (const QJsonObject& f : fromAlice("sync"))
         if (f.value("conversationId").toString() == direct)
